When a text in a law cannot be expanded, the message from composing its page names only the source file before the markup error. In a law with many articles, the author then has to search the whole file for the faulty text. The message should also say where in the law the text stands: preamble, contents, article or supplement, and within those the paragraph and the item or sub-item where there is one. The source file should still come first and the markup's own message last. Only the first error should be reported, as today.

Today `expand` is the one spot that gives an error any context. When `markup_.expand` fails, `expand` puts `law_->source` and a colon before the message, and `compose` copies `error_` out unchanged. The result says which file is wrong and what is wrong with the markup, but not which text holds it. The markup class gets only the text and the law, so it cannot supply the position either. The builders can, because they know the article title, the paragraph index and the item label when they hand the text over.

The obvious approach is to let `expand` take the place as an extra parameter. However, it is a private member declared in the header, and `paragraphBody` would need the same parameter to pass on the article and paragraph. That spreads position strings through several signatures for something that matters only on failure. A member that holds the current place would also need the header. I prefer something local to this source file that works on the `error_` string alone.

The return values cannot tell me where an error belongs. `expand` returns false when its own text fails, and also when any earlier text has failed, since it stops at a non-empty `error_`. If each caller simply added its place whenever it got false, every later article would add its title to an error from the preamble. What matters is whether `error_` was empty before the step and is filled after it.

This fits a small scope object. `ErrorPlace` notes in its constructor whether the error is still empty. In its destructor it puts its place before the error, but only if the error appeared in between. Inner objects end before outer ones, so the prefixes build up from the inside out and the finished message reads from the larger place to the smaller. An object created after the first failure sees a non-empty string and leaves it alone, so the first error keeps its own position.

The source prefix has to move because of this. If `expand` went on adding it at once, the places would end up before the file name. So `expand` now leaves the bare markup message in `error_`, and `compose` puts `law.source` in front once everything else has run. It does so only when there is an error, so a successful call still hands back an empty string. This relies on the markup setting a message whenever it returns false, which is what its declaration promises.

Take a law with source `sample.txt` whose fifth article has a faulty third item in its second paragraph, and call the markup's message M. Under the present lines `compose` sets `error` to `sample.txt: M`. Under the new ones the item scope first makes it `item 三: M`, then the paragraph and article scopes add their parts, and `compose` finishes with `sample.txt: 第五条: paragraph 2: item 三: M`. If the preamble fails instead, the result is `sample.txt: 前文: M`, and the later articles do not change it.

Sub-items need a little care. Their letters restart under each item, because `subItem` goes back to 0, so イ alone would not identify one. I therefore put the number of the current item before the letter, which gives `item 三イ` for the first sub-item of the third item. If a sub-item comes before any item, `item` is still 0, and I leave the number out so that the place does not mention an item that does not exist.

For supplements, `compose` names the origin in parentheses after 附則, since a law can carry several supplements and the word alone would not separate them. An empty origin, which marks the original supplement, gives just 附則. The paragraphs are counted inside `supplement` from `i + 1`. Articles of a supplement go through `article` as well, so they add `record.titleNo` in the same way as body articles. That title probably begins with 附則 again, which repeats the word but does no harm.

The scopes must end before `error` is assigned, otherwise the outermost place would be missing. In `compose` I give the head block a block of its own, and the contents and each supplement have braces that end in time. In `article` the object lives until the function returns, which is also before the final assignment. The boolean results do not change, because a prefix never turns an empty error into a filled one or the reverse. The cost is a few short strings per paragraph and item even when nothing fails, which I accept in a tool that writes a sample library.

A test should compose a law with a faulty text in the second paragraph of an article and check that the message starts with the source, contains the article title and `paragraph 2` in that order, and ends with the markup's message. A second case should put faults in two articles and check that only the first title appears. A sub-item under a second item, a supplement with an origin and a successful law with an empty `error` would cover the rest.

@@ -36,6 +36,32 @@
         anchor += "_" + std::to_string(article.branch);
     return anchor;
 }
+
+// Names the place in the law for an error that is stored while the object lives. Inner objects
+// end first, so nested places read from the larger to the smaller: 第五条: paragraph 2: item 三.
+class ErrorPlace
+{
+public:
+    ErrorPlace(std::string &error, std::string place)
+        : error_(error)
+        , place_(std::move(place))
+        , clean_(error.empty())
+    {
+    }
+    ~ErrorPlace()
+    {
+        // An error from before belongs to another place and stays as it is.
+        if (clean_ && !error_.empty())
+            error_.insert(0, place_ + ": ");
+    }
+    ErrorPlace(const ErrorPlace &) = delete;
+    ErrorPlace &operator=(const ErrorPlace &) = delete;
+
+private:
+    std::string &error_;
+    const std::string place_;
+    const bool clean_;
+};
 
 // Length in bytes of the UTF-8 character that starts with c.
 std::size_t characterLength(unsigned char c)
@@ -97,13 +123,10 @@
 
 bool LawPageComposer::expand(std::string_view text, std::string &html, std::string &plain)
 {
-    // Keeps the first error and stops it from getting the source prefix a second time.
+    // Keeps the first error. The callers name its place, and compose adds the source at the end.
     if (!error_.empty())
         return false;
-    if (markup_.expand(text, *law_, html, plain, error_))
-        return true;
-    error_ = law_->source + ": " + error_;
-    return false;
+    return markup_.expand(text, *law_, html, plain, error_);
 }
 
 void LawPageComposer::add(std::vector<PageRecord> &records, PageRecord record)
@@ -122,9 +145,15 @@
     // up a chapter of the law composed before.
     chapter_ = 0;
     records.clear();
-    headBlock(records);
-    if (law.tableOfContents)
+    {
+        // Of the head block only the preamble passes through expand.
+        const ErrorPlace place(error_, "前文");
+        headBlock(records);
+    }
+    if (law.tableOfContents) {
+        const ErrorPlace place(error_, "目次");
         contents(records);
+    }
     for (const auto &entry : law.body) {
         if (const auto *division = std::get_if<LawDivision>(&entry)) {
             // The local variable hides the method of the same name, hence this->.
@@ -136,9 +165,13 @@
         }
     }
     // Supplements count from 1, so the first gets the anchor 2:1 that the contents link to.
-    for (std::size_t i = 0; i < law.supplements.size(); ++i)
+    for (std::size_t i = 0; i < law.supplements.size(); ++i) {
+        const std::string &origin = law.supplements[i].origin;
+        const ErrorPlace place(error_, origin.empty() ? "附則" : "附則（" + origin + "）");
         supplement(law.supplements[i], int(i) + 1, records);
-    error = error_;
+    }
+    // The places are in front of the message by now, and the source goes before them.
+    error = error_.empty() ? std::string() : law.source + ": " + error_;
     // On failure the records hold the whole sequence, with texts missing from the error onward,
     // and are not meant for use.
     return error_.empty();
@@ -316,6 +349,10 @@
         html += std::string("\n<div class=\"") + (entry.level == 1 ? "item" : "subitem") + "\">"
             + label + "　";
         plain += "\n" + label + "　";
+        // A sub-item is named together with its item, because the letters restart under each one.
+        const std::string parent
+            = entry.level == 1 || item == 0 ? std::string() : KanjiNumber::numeral(item);
+        const ErrorPlace place(error_, "item " + parent + label);
         expand(entry.text, html, plain);
         html += "</div>";
     }
@@ -347,11 +384,16 @@
     // The first paragraph is collected apart so that the text head skips caption and title. It
     // gets no number of its own.
     std::string first;
-    paragraphBody(article.paragraphs.front(), record.html, first);
+    const ErrorPlace place(error_, record.titleNo);
+    {
+        const ErrorPlace paragraph(error_, "paragraph 1");
+        paragraphBody(article.paragraphs.front(), record.html, first);
+    }
     record.plain += first;
     record.textHead = textHead(first);
     for (std::size_t i = 1; i < article.paragraphs.size(); ++i) {
         const int number = int(i) + 1;
+        const ErrorPlace paragraph(error_, "paragraph " + std::to_string(number));
         // The second paragraph of article 5 gets the anchor 1:5:2.
         const std::string paragraphAnchor = record.anchor + ":" + std::to_string(number);
         record.html += "\n<div class=\"paragraph\">";
@@ -404,6 +446,7 @@
             body += KanjiNumber::circled(int(i) + 1) + "　";
         }
         std::string plain;
+        const ErrorPlace paragraph(error_, "paragraph " + std::to_string(i + 1));
         paragraphBody(supplement.paragraphs[i], heading.html, plain);
         heading.plain += plain;
         body += plain;
